TFdStream can hold received bytes back in a write buffer, but the transfer file tests never switch that buffer on, so a fault that loses or misplaces those bytes would go unnoticed. Please cover it. A received file should end up the same whether the buffer is off, smaller than a package or larger, including when later packages arrive first. Held-back bytes should be in the file after a flush, a read, a size change and a close, and also when a file is resumed. A held-back write that cannot be stored should be reported, and the file should keep its content.

The header for TFdStream promises more than opening and locking. SetWriteBuffer lets the stream gather writes that continue one another into blocks of up to the given size. The bytes held back are then written by Flush, by any read or size change, and on close. The header gives the motive as well: a received stream arrives 935 bytes at a time, mostly in order. The test file's opening comment speaks of opening, resume, refusals, symbolic links and locks, and says nothing of this promise.

That gap matters because a buffer fails quietly. WriteAt can return the full count for bytes that are still in memory, so a block lost at close, or one written at the wrong offset, looks like success to the receiver. The existing checks on new.bin and s.bin write through streams on which no buffer has been set, so they would stay green in that case.

I want to test the guarantees in the header and not how the buffer works inside. The tempting check is that a small write is absent from the file until Flush. I leave it out, because blocks of "up to" a size allow the stream to write sooner. An early write is harmless, whereas a missing byte after Flush is a fault. So each check asks whether the right bytes are there at a moment when the header says they must be.

To see what has reached the file I use dir.Read, which opens the path through its own std::ifstream. The lock that the stream holds is a flock lock, which is advisory, so an ordinary read still works while the stream is open. Reading through the stream itself would prove less, because a read is one of the events that hand the bytes over.

The first new test compares whole files across buffer sizes. It uses 0, which turns the buffer off, 100, which is smaller than a package, 935, which is exactly one package, and 4096, which has room for four packages of 935 bytes but not for five. The payload is 10000 bytes of running numbers separated by commas. With a single repeated letter, two swapped blocks would go unnoticed, but with the numbers a block at the wrong offset changes the text.

Order is the other half of that test. I write the half from offset 5000 first and the half from offset 0 second, each as five packages of 935 bytes and a last one of 325. After the first half the next write goes to offset 0, which does not continue the one that ended at 10000. The stream therefore has to put the earlier bytes where they belong before or while it gathers new ones. A small helper does the splitting and returns false as soon as a package is not taken whole, which keeps the loop over buffer sizes readable.

The second new test takes the hand-over events in turn with a buffer of 64 bytes. Writing "0123" at 0 and "4567" at 4 and then calling Flush must leave "01234567" in the file. Next "89" goes to offset 8 and "xy" to offset 2, and ReadAt must return all ten bytes as "01xy456789". The same ten bytes must then be in the file, since a read writes out what was held.

For the size change I write "abcdef" at offset 10 and call SetSize(12). The held bytes have to be written before the cut, so the file must read "01xy456789ab". I check the same text again after closing. If the stream cut the file first and kept its pending bytes, the close would bring "cdef" back and the file would have 16 bytes, and this second check would catch that.

Resume deserves its own check, because it is where the receiving side works on a file that already has content. At present the test ends with new.bin holding three zero bytes and "abc", six bytes in total. I reopen that file, set a buffer, write "def" at offset 6 and close without a flush. The file must then hold nine bytes, the old six followed by "def". This also pins that closing alone is enough to write what is held. As with the check above it, the expected string needs an explicit length because it starts with zero bytes.

The failure path needs a store that refuses writes, and a stream from OpenSendFile is one, since the test already expects an unbuffered Write on it to return 0. With a buffer the answer is less fixed: WriteAt may take the byte and fail later, or refuse it at once. I accept both and reject the combination in which the byte is taken and Flush also reports success. The header notes that later writes fail once a held-back write has failed, so the next WriteAt must return less than 1.

I use the second reader for this, so that the checks on the first one keep their meaning. Closing that reader could also trigger another attempt to write, so after both are closed I check that s.bin still reads "payload". That check runs while the test holds its own exclusive flock on the file, which does not get in the way of a plain read.

Two events stay out. The header does not say what Size returns while bytes are held, nor what lowering the buffer does to bytes already gathered, so an expectation there would be a guess. Beyond the cases themselves, the helper uses std::min and therefore needs the algorithm header, and the opening comment should mention the write buffer so that it describes the file truthfully. The existing expectations keep their values, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Opening the files at both ends: resume, refusals, symbolic links, locks.
+// Opening the files at both ends: resume, refusals, symbolic links, locks. Also the write buffer
+// of a received file: whatever it holds back has to reach the file.
 #include "filetransfer/TransferFile.h"
 
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -25,6 +27,17 @@
     }
     ~TLockedFile() { ::close(fd); }
 };
+
+// Hands the bytes to the stream the way a transfer does: in packages of 935 bytes, the last one
+// shorter. False as soon as a package is not taken whole.
+bool WritePackages(TFdStream& stream, int64_t at, const std::string& bytes) {
+    constexpr size_t package = 935;
+    for (size_t done = 0; done < bytes.size(); done += package) {
+        const int64_t count = int64_t(std::min(package, bytes.size() - done));
+        if (stream.WriteAt(at + int64_t(done), bytes.data() + done, count) != count) return false;
+    }
+    return true;
+}
 
 // Writing at offset 3 of an empty file leaves three zero bytes in front. In the old file "xy" at
 // offset 2 gives "01xy456789", which SetSize(6) cuts to "01xy45".
@@ -49,6 +62,16 @@
     // The length is given because the text starts with zero bytes, which would otherwise end it at
     // once.
     EXPECT_EQ(dir.Read("new.bin"), std::string("\0\0\0abc", 6));
+
+    // Resuming with a write buffer continues behind the old bytes, and closing is enough to store
+    // the new ones.
+    TTargetOpen resumed = OpenTargetFile(folder, "new.bin");
+    ASSERT_TRUE(resumed.Stream);
+    EXPECT_TRUE(resumed.Existed);
+    resumed.Stream->SetWriteBuffer(64);
+    EXPECT_EQ(resumed.Stream->WriteAt(6, "def", 3), 3);
+    resumed.Stream.reset();
+    EXPECT_EQ(dir.Read("new.bin"), std::string("\0\0\0abcdef", 9));
 }
 
 TEST(TargetFile, RefusesEverythingButAPlainFileInTheFolder) {
@@ -77,6 +100,52 @@
     EXPECT_FALSE(OpenTargetFile(dir.Path() + "/missing/", "a").Stream);
 }
 
+// The buffer may change when bytes reach the file, but not which bytes. 0 turns it off, 100 is
+// less than a package, 935 is exactly one, and 4096 has room for several.
+TEST(WriteBuffer, SizeDoesNotChangeTheReceivedFile) {
+    TTempDir dir;
+    // Running numbers, so that a block landing at the wrong offset changes the text.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i) + ",";
+    bytes.resize(10000);
+    for (int buffer : {0, 100, 935, 4096}) {
+        const std::string name = "f" + std::to_string(buffer);
+        auto stream = CreateTargetFile(dir.Path() + "/", name);
+        ASSERT_TRUE(stream) << name;
+        stream->SetWriteBuffer(size_t(buffer));
+        // The second half comes first, as when packages overtake one another.
+        EXPECT_TRUE(WritePackages(*stream, 5000, bytes.substr(5000))) << name;
+        EXPECT_TRUE(WritePackages(*stream, 0, bytes.substr(0, 5000))) << name;
+        stream.reset();
+        EXPECT_TRUE(dir.Read(name) == bytes) << name;
+    }
+}
+
+// dir.Read opens the file anew, so it sees what the stream has really handed over.
+TEST(WriteBuffer, FlushReadAndSizeChangeStoreWhatIsHeldBack) {
+    TTempDir dir;
+    auto stream = CreateTargetFile(dir.Path() + "/", "f");
+    ASSERT_TRUE(stream);
+    stream->SetWriteBuffer(64);
+    EXPECT_EQ(stream->WriteAt(0, "0123", 4), 4);
+    EXPECT_EQ(stream->WriteAt(4, "4567", 4), 4);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(dir.Read("f"), "01234567");
+
+    EXPECT_EQ(stream->WriteAt(8, "89", 2), 2);
+    EXPECT_EQ(stream->WriteAt(2, "xy", 2), 2);
+    char buf[10] = {};
+    EXPECT_EQ(stream->ReadAt(0, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "01xy456789");
+    EXPECT_EQ(dir.Read("f"), "01xy456789");
+
+    EXPECT_EQ(stream->WriteAt(10, "abcdef", 6), 6);
+    EXPECT_TRUE(stream->SetSize(12));
+    EXPECT_EQ(dir.Read("f"), "01xy456789ab");
+    stream.reset();
+    EXPECT_EQ(dir.Read("f"), "01xy456789ab") << "closing does not bring back what was cut";
+}
+
 // Unlike OpenTargetFile, this discards the old content, so it cannot serve to resume a file.
 TEST(TargetFile, CreateEmptiesAnExistingFile) {
     TTempDir dir;
@@ -102,12 +171,19 @@
         EXPECT_EQ(a->ReadAt(3, buf, 8), 4);
         EXPECT_EQ(std::string(buf, 4), "load");
         EXPECT_EQ(a->Write("x", 1), 0) << "opened read-only";
+        // With a write buffer the byte may be taken at first, but then Flush has to report the
+        // loss, and later writes fail too.
+        b->SetWriteBuffer(64);
+        const bool taken = b->WriteAt(0, "x", 1) == 1;
+        EXPECT_FALSE(taken && b->Flush());
+        EXPECT_LT(b->WriteAt(0, "y", 1), 1);
         // A receiver cannot take it while it is being sent.
         EXPECT_FALSE(OpenTargetFile(dir.Path() + "/", "s.bin").Stream);
     }
     // Both readers are closed by now. They have to be, since this flock waits for conflicting
     // locks instead of failing.
     TLockedFile lock(path);
+    EXPECT_EQ(dir.Read("s.bin"), "payload");
     EXPECT_FALSE(OpenSendFile(path));
     EXPECT_FALSE(OpenSendFile(dir.Path()));
     EXPECT_FALSE(OpenSendFile(dir.Path() + "/missing"));
